The tests of the output recording and tap leave much of what OutputSink promises unchecked. RecordsWhatTheOutputsPlayed opens the WAV file only once the device is destroyed, and it compares the file with the tap alone, so it would pass if both were empty or both wrong. We want tests showing that a flushed recording can be read while playback goes on, that the tap holds the frames since it was last cleared, that the counters respect level resets, and that the tap matches the packets sent. Anyone inspecting outputs mid-run depends on this.

The recording test sends 1000 packets of 96 bytes at 96 kHz, lets the outputs play out with AdvanceTo(1010), copies the tap into played and then leaves the block that owns the device. Only after that does it open the file with sf_open and compare recorded with played. This shows that the destructor leaves a complete file behind. It does not show anything about the file while the device is alive.

That matters because OutputSink declares Flush with a clear promise: it writes the buffered frames and the header, so the file can be read now. The sink keeps a vector of frames not yet written, so a recording that lags behind the playback is the normal state between flushes. A Flush that forgot the pending frames, or wrote the frames but left a stale length in the header, would go unnoticed by this test, because closing the file probably repairs both.

The second weakness is in the final comparison. EXPECT_EQ(recorded, played) holds one output of the sink against another output of the same sink. The only other check on played is that FramesPlayed equals played.size() / 2, and that number comes from the sink as well. Nothing in these lines ties the result to the samples vector that was sent.

Two examples make this concrete. Suppose the sink never receives a frame: played is empty, the file has zero frames, FramesPlayed is 0, and every comparison between them succeeds today. Now suppose the two channels are swapped before the sink. The first frame sent is {-5, 2996}, because the samples are n * 3001 - 5, and both tap and file would begin with {2996, -5}. They still agree with each other, so the present check passes again.

With the new check, the first example stops at ASSERT_GT(common, 0u), since common is the smaller of the two sizes and therefore 0. The second fails in std::equal, which compares 2996 from the tap with -5 from samples. A correct device passes, because the tap begins with the first frame the host sent, and at the default volume the samples should arrive unchanged.

I compare only the common length and do not demand that the tap be at least as long as samples. The comment beside AdvanceTo says that the outputs play out and then starve, so the tap probably covers all 12000 frames. However, how much the device buffers before it starts is its own affair, and this test is not the place to fix that number. The bounds of std::equal also stay valid either way, since neither vector is read past the shorter one.

In the same test I flush once in the middle, after the packet for microframe 500. At that point at most 501 packets of 12 frames have gone out, so the file can hold at most 6012 frames, and the exact count depends on the start level. I therefore compare the file with the tap at that moment and require the tap to be non-empty. The loop then carries on, so the final comparison also shows that a flush in the middle does not damage the rest of the recording.

Reading the file now happens in several places, and repeating the sf_open, sf_readf_int and sf_close sequence each time would bury the checks. I put it into ReadWav, which returns the SF_INFO together with the samples. Because it returns a value, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty result, so the test still fails, and the later comparisons of rate and channels fail as well. It also checks that sf_readf_int delivers as many frames as the header announces, a count the present lines ignore.

The device test alone is not enough for Flush, since every packet has the same size and only one flush takes place. Driving an OutputSink directly lets me choose the blocks. I use 1, 100, 5000 and 70000 frames and flush after each, so the file must hold 1, 101, 5101 and 75101 frames in turn. The spread is deliberate: small blocks probably stay in the pending buffer until the flush, while the largest probably exceeds it. The test does not rely on the buffer's size.

After the fourth block I call Flush again with nothing new to write, then play three more frames and let the sink go out of scope without a flush. The file must then equal the whole vector of 75104 frames. This covers a repeated flush that would write old frames twice, and it keeps the destructor responsible for the unflushed remainder. I do not flush an empty recording, because whether a WAV file without any audio opens cleanly is a question for the library more than for the sink.

The tap needs its own test. Its contract is every frame played since the last ClearTap, and the recording test never clears it. I play 1, 99 and 100 frames, expect the 400 samples joined without a seam, clear the tap, play another 100 frames and expect only those. FramesPlayed must read 200 after the clear and 300 at the end, since it is a total. Mixing up the tap's length and the total would be an easy mistake, and played.size() / 2 in the device test cannot tell them apart.

ResetLevels sits close to this, because it restarts one count and must leave the others alone. The tap test calls it before clearing and expects the tap to be untouched. In the meters test, the lines after the reset look at a peak and an RMS value, but at neither counter. If the loop has played 4000 frames, then after the reset and one more frame MeasuredFrames must be 1 and FramesPlayed 4001, and I state both. That sink is built without a tap, so I also check there that its tap stays empty.

For the direct tests I want data in which a lost, repeated or shifted sample is always visible. DistinctSamples multiplies a running number by 65537u, in uint32_t so that the product wraps without signed overflow. The multiplier is odd, so different numbers give different products modulo 2^32, and starting at 1 keeps zero out of the data. A constant or short periodic pattern could hide a block written twice or in the wrong position.

All of these expectations come from the documented behaviour of OutputSink, so nothing outside the tests has to change. The existing checks on rate, channel count, PCM_32 encoding and equality of file and tap remain, only reading their values through ReadWav. The remaining assumption is that the file can be opened for reading while the sink still has it open for writing, and that is exactly what the comment on Flush promises.

@@ -63,6 +63,25 @@
     sf_close(file);
 }
 
+struct WavContents {
+    SF_INFO info{};
+    std::vector<int32_t> samples; // interleaved, full-scale 32-bit
+};
+
+// Reads a whole WAV file. One that cannot be opened fails the calling test and comes back with no
+// channels and no samples.
+WavContents ReadWav(const std::string& path) {
+    WavContents wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr)
+        return {};
+    wav.samples.resize(static_cast<size_t>(wav.info.frames) * wav.info.channels);
+    EXPECT_EQ(sf_readf_int(file, wav.samples.data(), wav.info.frames), wav.info.frames);
+    sf_close(file);
+    return wav;
+}
+
 // Every sample captured over `microframes`, one packet per microframe.
 std::vector<int32_t> CaptureRun(VirtualUac2Device& device, uint64_t microframes) {
     std::vector<int32_t> all;
@@ -80,6 +99,15 @@
     while (n * 2 < samples.size() && samples[n * 2] == 0 && samples[n * 2 + 1] == 0)
         ++n;
     return n;
+}
+
+// Stereo frames in which no sample is zero or occurs twice, so that one lost, repeated or moved
+// shows in a comparison. The odd factor keeps the products distinct when they wrap.
+std::vector<int32_t> DistinctSamples(uint32_t frames) {
+    std::vector<int32_t> samples;
+    for (uint32_t n = 1; n <= frames * 2; ++n)
+        samples.push_back(static_cast<int32_t>(n * 65537u));
+    return samples;
 }
 
 } // namespace
@@ -339,6 +367,26 @@
     EXPECT_THROW(VirtualUac2Device{config}, std::runtime_error);
 }
 
+TEST(OutputSink, TapHoldsTheFramesSinceItWasLastCleared) {
+    const std::vector<int32_t> samples = DistinctSamples(300);
+    vdev::OutputSink sink("", 48000, true);
+    EXPECT_TRUE(sink.Tap().empty());
+    // Blocks of unequal length join without a seam.
+    sink.Play(samples.data(), 1);
+    sink.Play(samples.data() + 2, 99);
+    sink.Play(samples.data() + 200, 100);
+    const std::vector<int32_t> before(samples.begin(), samples.begin() + 400);
+    EXPECT_EQ(sink.Tap(), before);
+    sink.ResetLevels();
+    EXPECT_EQ(sink.Tap(), before) << "a reset of the levels is none of the tap";
+    sink.ClearTap();
+    EXPECT_TRUE(sink.Tap().empty());
+    EXPECT_EQ(sink.FramesPlayed(), 200u) << "the total outlives the tap";
+    sink.Play(samples.data() + 400, 100);
+    EXPECT_EQ(sink.Tap(), std::vector<int32_t>(samples.begin() + 400, samples.end()));
+    EXPECT_EQ(sink.FramesPlayed(), 300u);
+}
+
 TEST(OutputSink, RecordsWhatTheOutputsPlayed) {
     TempDir dir;
     const std::string path = dir.File("outputs.wav");
@@ -356,22 +404,28 @@
         for (int32_t n = 0; n < 24000; ++n)
             samples.push_back(n * 3001 - 5);
         const auto bytes = ToBytes(samples);
-        for (uint64_t m = 0; m < 1000; ++m)
+        for (uint64_t m = 0; m < 1000; ++m) {
             device.IsoOut(0x01, m, bytes.data() + m * 96, 96);
+            // Halfway through, a flush brings the file level with the tap.
+            if (m == 500) {
+                device.Outputs().Flush();
+                EXPECT_FALSE(device.Outputs().Tap().empty());
+                EXPECT_EQ(ReadWav(path).samples, device.Outputs().Tap());
+            }
+        }
         device.AdvanceTo(1010); // plays out, then starves
         played = device.Outputs().Tap();
         EXPECT_EQ(device.Outputs().FramesPlayed(), played.size() / 2);
-    }
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.samplerate, 96000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_32);
-    std::vector<int32_t> recorded(static_cast<size_t>(info.frames) * 2);
-    sf_readf_int(file, recorded.data(), info.frames);
-    sf_close(file);
-    EXPECT_EQ(recorded, played);
+        // File and tap could agree and both be wrong, so the tap is held against the packets.
+        const size_t common = std::min(played.size(), samples.size());
+        ASSERT_GT(common, 0u);
+        EXPECT_TRUE(std::equal(played.begin(), played.begin() + common, samples.begin()));
+    }
+    const WavContents recording = ReadWav(path);
+    EXPECT_EQ(recording.info.samplerate, 96000);
+    EXPECT_EQ(recording.info.channels, 2);
+    EXPECT_EQ(recording.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_32);
+    EXPECT_EQ(recording.samples, played);
 }
 
 // The meters against their plain definition: the largest magnitude, and each
@@ -416,6 +470,7 @@
             }
         }
         EXPECT_EQ(sink.MeasuredFrames(), frames);
+        EXPECT_TRUE(sink.Tap().empty()) << "built without a tap";
         // After a reset a single frame must set the levels alone; a peak, sum or frame count left
         // from before would show here.
         sink.ResetLevels();
@@ -423,5 +478,34 @@
         EXPECT_EQ(sink.Peak(0), uint32_t(std::abs(int64_t{(*input)[0]})));
         const double last = (*input)[1];
         EXPECT_EQ(sink.Rms(1), std::sqrt(last * last));
-    }
-}
+        // The reset restarts the measured frames, not the total.
+        EXPECT_EQ(sink.MeasuredFrames(), 1u);
+        EXPECT_EQ(sink.FramesPlayed(), frames + 1);
+    }
+}
+
+TEST(OutputSink, AFlushedRecordingCanBeReadWhileItGrows) {
+    TempDir dir;
+    const std::string path = dir.File("growing.wav");
+    const uint32_t blocks[] = {1, 100, 5000, 70000};
+    const std::vector<int32_t> samples = DistinctSamples(1 + 100 + 5000 + 70000 + 3);
+    {
+        vdev::OutputSink sink(path, 44100, false);
+        size_t at = 0; // in samples
+        for (const uint32_t frames : blocks) {
+            SCOPED_TRACE(testing::Message() << "block of " << frames << " frames");
+            sink.Play(samples.data() + at, frames);
+            at += size_t{frames} * 2;
+            sink.Flush();
+            const WavContents soFar = ReadWav(path);
+            EXPECT_EQ(soFar.info.samplerate, 44100);
+            EXPECT_EQ(soFar.info.channels, 2);
+            EXPECT_EQ(soFar.samples, std::vector<int32_t>(samples.begin(), samples.begin() + at));
+        }
+        // A flush with nothing new must not write old frames again. The last three frames are left
+        // to the destructor.
+        sink.Flush();
+        sink.Play(samples.data() + at, 3);
+    }
+    EXPECT_EQ(ReadWav(path).samples, samples);
+}
